The tests for running due ticks across several timers use a fake timer whose tick only writes its name to a log. The front ends' ticks may also re-arm or stop timers while the due ticks are being run, and no test here exercises that. Please cover a tick that re-arms its own timer, a tick that re-arms another timer, and a tick that stops both timers. Pin down which ticks run, in what order, and when the next ones fall due. Also check that taking a tick does not by itself count as an arming.

`FakeTimer` is introduced as a timer with "a schedule, a clock and a routine per tick", but its routine is fixed: `runOneDue()` takes a due tick, appends `name` to the log and returns true. `runDueInOrder` promises more than such a fake can exercise, because its comment says that a tick may re-arm any of the timers. The existing ordering test can only use schedules that stay as they were armed before the run.

Re-arming during a run is also where the ordering loop is easiest to break. `runDueInOrder` asks every timer for `nextDueNs()` again on each pass, so a schedule changed by one tick is respected when the next tick is chosen. A rewrite that collected the due ticks first and then ran them would still give "fffsfffsf" for the existing test, yet it would run ticks that an earlier tick had already cancelled. I want tests that fail in that case.

The smallest useful extension is to give `FakeTimer` an optional `std::function<void()>` named `onTick`, called by `runOneDue()` after the name is logged. Logging first means that the log records the tick even when its routine changes the schedule. The call comes after `takeDue`, so a routine that re-arms its own timer works on a schedule whose tick is already counted, and the re-arm has the last word. A timer with an empty `onTick` behaves as it does today. This needs the `<functional>` header.

I considered a second fake class for the re-arming cases, but it would repeat the same `takeDue` and logging code. The new cases do need the same clock, log, two timers and array as the existing ordering test, so I move those into a fixture, `GridScheduleOrder`. The existing test then becomes a `TEST_F` in that suite with its checks unchanged. Its full name changes from the `GridSchedule` suite to the new one, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. If a test filter anywhere spells out the old name, it would need the new one, which still has to be checked.

In the first new case, a timer re-arms itself. `fast` is armed at 1 ms from 0, which is one period, and `slow` at 40 ms from 0, which rounds up to three periods. The clock then stands at `7 * kPeriod + 5`, so seven ticks of `fast` have fallen due. With today's fake, which cannot re-arm, all seven would run. With `onTick` re-arming `fast` at 40 ms from `now`, its first tick runs and the other six belong to a grid that no longer exists. The log is "fss", because `slow` still has its ticks at three and six periods.

The extra 5 ns in that clock value is deliberate. After the re-arm, `fast` must next fall due at `10 * kPeriod + 5`, which shows that the new grid starts at the moment of arming and not at a point of the old grid. `slow` must still be due at `9 * kPeriod`, because nothing re-armed it. When the clock moves on to the next due time of `fast`, the log is "sf", so the ordering holds between the new grid and the untouched one.

In the second case, the tick of `slow` re-arms `fast` at 1 ms. The timers are armed as in the existing ordering test, with `slow` half a period later, and the clock is at `7 * kPeriod`. Without the re-arm, the log is "fffsfffsf". With it, the first tick of `slow` moves `fast` to `8 * kPeriod`, so nothing of `fast` is left to run before the second tick of `slow`, and the log is "fffss". `fast` is then due at `8 * kPeriod` and `slow` at `9 * kPeriod + kPeriod / 2`, and a run at `8 * kPeriod` gives a single "f".

The third case covers stopping. The first tick of `slow` stops `fast` with an interval of 0 and stops its own timer with `enabled` false, so both ways of stopping are used from inside a tick. The log must be "fffs", and both timers must report `kNever`. This also checks how the loop ends: every candidate is at `kNever`, `runOneDue()` on the one it picks returns false, and the run finishes. A later run at `100 * kPeriod` must add nothing.

`arming()` belongs to the same subject, since it exists so that a tick which re-armed its own timer can tell. The present test reads it only after `takeDue`, so it would not notice if taking a tick changed the count as well. In that case, a tick that re-armed nothing would seem to have done so. I read `arming` before the tick is taken and check that it is the same afterwards. The later `EXPECT_NE` still compares against the same count.

I leave one behaviour unpinned. When two ticks fall due at the same nanosecond, the strict `<` in `runDueInOrder` favours the timer that comes first in the range, but its comment promises only the order in which ticks fell due. I therefore choose the start times and the clock values so that no two ticks that run are due at the same moment. No expected log then depends on how a tie is resolved.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "front/grid_schedule.h"
@@ -52,8 +53,9 @@
     EXPECT_EQ(t.dueNs(3), GridSchedule::kNever);
     // Arming starts the count afresh from now, and says it did.
     t.arm(1, true, 0);
+    const std::uint64_t arming = t.arming();
     ASSERT_TRUE(t.takeDue(5 * kPeriod));
-    const std::uint64_t arming = t.arming();
+    EXPECT_EQ(t.arming(), arming) << "taking a tick is not an arming";
     t.arm(1, true, 5 * kPeriod + 7);
     EXPECT_NE(t.arming(), arming);
     EXPECT_EQ(t.nextDueNs(), 6 * kPeriod + 7);
@@ -65,22 +67,28 @@
     const std::int64_t* now;
     std::string* log;
     char name;
+    std::function<void()> onTick;  // run by each tick once logged; may re-arm any timer
     std::int64_t nextDueNs() const { return ticks.nextDueNs(); }
     bool runOneDue() {
         if (!ticks.takeDue(*now)) return false;
         *log += name;
+        if (onTick) onTick();
         return true;
     }
 };
 
-TEST(GridSchedule, DueTicksOfSeveralTimersRunEarliestFirst) {
+// Two timers on one clock, which log the order their ticks run in.
+struct GridScheduleOrder : testing::Test {
     std::int64_t now = 0;
     std::string log;
-    FakeTimer fast{{}, &now, &log, 'f'};
-    FakeTimer slow{{}, &now, &log, 's'};
+    FakeTimer fast{{}, &now, &log, 'f', {}};
+    FakeTimer slow{{}, &now, &log, 's', {}};
+    std::array<FakeTimer*, 2> timers{&fast, &slow};
+};
+
+TEST_F(GridScheduleOrder, DueTicksOfSeveralTimersRunEarliestFirst) {
     fast.ticks.arm(1, true, 0);             // every period
     slow.ticks.arm(40, true, kPeriod / 2);  // every third period, half a period later
-    std::array<FakeTimer*, 2> timers{&fast, &slow};
     now = 7 * kPeriod;
     runDueInOrder(timers);
     EXPECT_EQ(log, "fffsfffsf");
@@ -90,5 +98,52 @@
     EXPECT_EQ(log, "") << "nothing more was due";
 }
 
+TEST_F(GridScheduleOrder, ATickThatReArmsItsOwnTimerLeavesTheOldGrid) {
+    fast.ticks.arm(1, true, 0);
+    slow.ticks.arm(40, true, 0);
+    fast.onTick = [this] { fast.ticks.arm(40, true, now); };
+    now = 7 * kPeriod + 5;
+    runDueInOrder(timers);
+    EXPECT_EQ(log, "fss") << "the old grid's other ticks went with it";
+    EXPECT_EQ(fast.nextDueNs(), 10 * kPeriod + 5);
+    EXPECT_EQ(slow.nextDueNs(), 9 * kPeriod);
+    log.clear();
+    now = fast.nextDueNs();
+    runDueInOrder(timers);
+    EXPECT_EQ(log, "sf");
+}
+
+TEST_F(GridScheduleOrder, ATickThatReArmsAnotherTimerCountsInTheSameRun) {
+    fast.ticks.arm(1, true, 0);
+    slow.ticks.arm(40, true, kPeriod / 2);
+    slow.onTick = [this] { fast.ticks.arm(1, true, now); };
+    now = 7 * kPeriod;
+    runDueInOrder(timers);
+    EXPECT_EQ(log, "fffss");
+    EXPECT_EQ(fast.nextDueNs(), 8 * kPeriod);
+    EXPECT_EQ(slow.nextDueNs(), 9 * kPeriod + kPeriod / 2);
+    log.clear();
+    now = 8 * kPeriod;
+    runDueInOrder(timers);
+    EXPECT_EQ(log, "f");
+}
+
+TEST_F(GridScheduleOrder, ATickThatStopsBothTimersEndsTheRun) {
+    fast.ticks.arm(1, true, 0);
+    slow.ticks.arm(40, true, kPeriod / 2);
+    slow.onTick = [this] {
+        fast.ticks.arm(0, true, now);
+        slow.ticks.arm(40, false, now);
+    };
+    now = 7 * kPeriod;
+    runDueInOrder(timers);
+    EXPECT_EQ(log, "fffs");
+    EXPECT_EQ(fast.nextDueNs(), GridSchedule::kNever);
+    EXPECT_EQ(slow.nextDueNs(), GridSchedule::kNever);
+    now = 100 * kPeriod;
+    runDueInOrder(timers);
+    EXPECT_EQ(log, "fffs") << "stopped timers ticked";
+}
+
 }  // namespace
 }  // namespace quazzle
